The tests for attributed text check the characters and the attributes at single units after an edit, but they barely check how the text is divided into runs of equal attributes. A run that is not joined again after a deletion, or an attributed piece that takes its neighbour's colour, could go unnoticed. Extend the tests to cover the runs after inserting, replacing and deleting, reading runs over part of the text, edits that fall inside a surrogate pair, and the refusal of ranges that do not fit by more of the edit calls. Existing checks must stay as strict as they are.

The class promises more than text plus attributes per unit. Its header says that runs of equal attributes are kept merged, that a boundary inside a surrogate pair moves to the start of the pair, and that a range which does not fit changes nothing. The first promise is only visible when one looks at the list of runs, and that is where the tests are thin. The run test collects ranges after attribute changes, but the checks around the appended "!" look at the string and at unit 11 only.

That gap matters because a broken run list can hide behind correct answers. Suppose a deletion removes a blue character between two red ones and leaves two neighbouring red runs. The string is right and `attributesAt` gives red at every unit, so a check at one unit passes. But `enumerateAttributes` would visit two runs where there should be one, and the defaulted `operator==` would probably call the text different from the same text built directly, because it compares the stored runs as well.

So the run list has to be easy to read in a test. At present the run test declares a local `runs` vector, fills it with a lambda, clears it and fills it again. Repeating that after every edit would bury the expectation. I want a small helper, `runRanges`, that returns the visited ranges, so that one `EXPECT_THAT` line states the whole division of the text.

I give the helper two forms, one for the whole text and one that takes a range. A single form that always passes `{0, s.length()}` would be shorter, but then the overload of `enumerateAttributes` without a range would be called in fewer places. With two forms each overload is exercised directly, and the cost is a few similar lines.

I also consider returning the attributes with each range. That would make the expectations long, and a failure would print `TextAttributes` as raw bytes. Ranges show whether runs split and join, and `attributesAt` can name the attributes where they matter. One existing check does look at attributes inside the visitor: after `setAttributes({}, {0, 6})` it expects each visited run to be empty. I keep that as its own enumeration, so nothing becomes weaker when the local vector goes away.

The run test is also a good place for reading part of the text. After its two additions, "abcdef" has the runs `{0, 1}`, `{1, 3}` and `{4, 2}`. Enumerating over `{2, 3}` must cut the red run to `{2, 2}` and the last one to `{4, 1}`, both still counted from the start of the text. A `substring` over the same range holds "cde", and its runs count from its own start, so they are `{0, 2}` and `{2, 1}`. Putting the two side by side makes the difference in coordinates plain.

In the existing editing sequence, one run check after the append is enough. The text is ">one, three!" at that point. The inserted ">" and "," have taken red, so they should have joined the red text into `{0, 6}`. The blue word follows as `{6, 5}` and the "!" stands alone as `{11, 1}`. The present lines confirm the "!" but would pass if each insertion had left a run of its own.

Attributed pieces deserve a separate test, because they follow another rule than plain text: they bring their own attributes. I insert a piece "123", blue for "12" and red for "3", at unit 2 of a red "abcdef". The result "ab123cdef" must have the runs `{0, 2}`, `{2, 2}` and `{4, 5}`. The blue splits the red, while the red "3" joins the red text behind it, so one insertion shows a split and a join.

The same test then replaces `{3, 3}`, the text "23c", with an "x" that has only a font. This range starts in the blue run and ends in the red one. The text becomes "ab1xdef" with the runs `{0, 2}`, `{2, 1}`, `{3, 1}` and `{4, 3}`, and the "x" must have no colour. Deleting `{2, 2}` then takes out both foreign characters. The remaining "abdef" must equal a string built red in one go, which is the merged-runs promise in its strictest form.

Plain text needs its own case across a run border. For "one two", red with a blue "two", replacing `{2, 4}` with "--" gives "on--o". The rule is that plain text takes the attributes of the first replaced character, here the red "e", so the runs are `{0, 4}` and `{4, 1}`. Inserting "+" at unit 4, exactly on the border, takes the character before it, so the red grows to `{0, 5}` and the blue "o" moves to `{5, 1}`. An implementation that looked at the character after the border would fail here.

Surrogate pairs matter for edits as much as for reads. In "a", an emoji and "中", unit 2 is the second half of the emoji. Inserting a bare "b" there must put it at unit 1, before the emoji, and give the runs `{0, 1}`, `{1, 1}` and `{2, 3}`. Deleting `{3, 1}` afterwards starts inside the pair, which now occupies units 2 and 3. The start moves back to 2 while the end stays at 4, so the whole emoji goes and "ab中" with three units remains.

Refusal needs more calls on the list. The lines near the `Font` removal cover a plain replacement and that removal, and then compare `s` with `before`. I add `setAttributes`, removal by custom key, `insert`, replacement by an attributed piece, and `deleteCharacters`. They sit ahead of that comparison, so it also proves that none of them changed the text. For the five units of "hello", `{4, 2}`, `{5, 1}` and `{3, 3}` each end at 6, and an insertion at 6 starts one unit too far.

The custom-value test has a small hole of the same kind. Its comment says that one call clears the key over both characters, yet the only check afterwards is on character 0. I check that character 1 is bare, that character 0 keeps its image name, and that the runs are `{0, 1}` and `{1, 9}`. The text has ten units, so the second run shows that character 1 has joined the rest again.

I leave some cases alone on purpose. The header does not say what enumeration does with an empty range or one that does not fit, nor what `effectiveRange` holds past the end, so pinning those would turn an accident into a rule. Every expectation I write follows from a documented guarantee or from behaviour that a present check already relies on. The only new include is `<vector>`, since the helper returns one.

@@ -9,12 +9,30 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace graphics;
 
 namespace {
 
 const Color red = Color::rgb(255, 0, 0);
 const Color blue = Color::rgb(0, 0, 255);
+
+// The ranges of the runs of equal attributes, in the order in which they are visited.
+std::vector<Range> runRanges(const AttributedString& s)
+{
+    std::vector<Range> ranges;
+    s.enumerateAttributes([&](const TextAttributes&, Range r) { ranges.push_back(r); });
+    return ranges;
+}
+
+// The same for the part of the text inside `within`.
+std::vector<Range> runRanges(const AttributedString& s, Range within)
+{
+    std::vector<Range> ranges;
+    s.enumerateAttributes(within, [&](const TextAttributes&, Range r) { ranges.push_back(r); });
+    return ranges;
+}
 
 TEST(AttributedStringTest, CountsUtf16UnitsAndKeepsCharactersWhole)
 {
@@ -50,6 +68,12 @@
     EXPECT_FALSE(s.addAttribute("key", 1, {6, 0}));
     EXPECT_FALSE(s.replaceCharacters({Range::notFound, 1}, "x"));
     EXPECT_FALSE(s.removeAttribute(AttributeKey::Font, {0, static_cast<std::size_t>(-1)}));
+    // Each of these reaches or starts at 6, one unit too far.
+    EXPECT_FALSE(s.setAttributes({.foregroundColor = red}, {4, 2}));
+    EXPECT_FALSE(s.removeAttribute("key", {5, 1}));
+    EXPECT_FALSE(s.insert(6, AttributedString("x")));
+    EXPECT_FALSE(s.replaceCharacters({3, 3}, AttributedString("x")));
+    EXPECT_FALSE(s.deleteCharacters({4, 2}));
     EXPECT_EQ(s, before);
     // Reading out of range gives an empty string, not the "o" that lies inside.
     EXPECT_EQ(s.substringText({4, 2}), "");
@@ -66,21 +90,23 @@
     TextAttributes at2 = s.attributesAt(2, &effective);
     EXPECT_EQ(effective, (Range{1, 3}));
     EXPECT_EQ(at2.font, Font::system(15));
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 1}, Range{1, 3}, Range{4, 2}));
+    // Reading a part cuts the runs at its ends; the ranges still count from the start of the text.
+    EXPECT_THAT(runRanges(s, {2, 3}), ::testing::ElementsAre(Range{2, 2}, Range{4, 1}));
+    // A substring has the same cut runs, counted from its own start.
+    AttributedString part = s.substring({2, 3});
+    EXPECT_EQ(part.string(), "cde");
+    EXPECT_THAT(runRanges(part), ::testing::ElementsAre(Range{0, 2}, Range{2, 1}));
     s.removeAttribute(AttributeKey::ForegroundColor, {2, 1});
-    std::vector<Range> runs;
-    s.enumerateAttributes([&](const TextAttributes&, Range r) { runs.push_back(r); });
     // "c" lost its red and now equals "a" and "ef", but runs join only when they are neighbours,
     // so five remain.
-    EXPECT_THAT(runs, ::testing::ElementsAre(Range{0, 1}, Range{1, 1}, Range{2, 1}, Range{3, 1}, Range{4, 2}));
+    EXPECT_THAT(runRanges(s),
+        ::testing::ElementsAre(Range{0, 1}, Range{1, 1}, Range{2, 1}, Range{3, 1}, Range{4, 2}));
     // Setting replaces what was there, where adding merges: the font goes too, and the whole text
     // becomes one bare run.
     s.setAttributes({}, {0, 6});
-    runs.clear();
-    s.enumerateAttributes([&](const TextAttributes& a, Range r) {
-        EXPECT_TRUE(a.isEmpty());
-        runs.push_back(r);
-    });
-    EXPECT_THAT(runs, ::testing::ElementsAre(Range{0, 6}));
+    s.enumerateAttributes([](const TextAttributes& a, Range) { EXPECT_TRUE(a.isEmpty()); });
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 6}));
 }
 
 TEST(AttributedStringTest, EditsKeepTheAttributesInPlace)
@@ -104,6 +130,8 @@
     // before it.
     EXPECT_EQ(s.attributesAt(11).underlineStyle, underline::single);
     EXPECT_FALSE(s.attributesAt(11).foregroundColor.has_value());
+    // The inserted ">" and "," joined the red run instead of leaving runs of their own.
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 6}, Range{6, 5}, Range{11, 1}));
     // Removes ">one,", five units, and the blue moves along with "three" to start at unit 1.
     s.deleteCharacters({0, 5});
     EXPECT_EQ(s.string(), " three!");
@@ -112,6 +140,55 @@
     AttributedString part = s.substring({1, 5});
     EXPECT_EQ(part.string(), "three");
     EXPECT_EQ(part.attributesAt(0).foregroundColor, blue);
+}
+
+TEST(AttributedStringTest, AttributedPiecesBringTheirOwnRuns)
+{
+    AttributedString s("abcdef", {.foregroundColor = red});
+    AttributedString piece("12", {.foregroundColor = blue});
+    piece.append("3", {.foregroundColor = red});
+    // The blue "12" splits the red text; the red "3" joins the red that follows it.
+    ASSERT_TRUE(s.insert(2, piece));
+    EXPECT_EQ(s.string(), "ab123cdef");
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 2}, Range{2, 2}, Range{4, 5}));
+    // "23c" starts in the blue run and ends in the red one; the "x" takes neither colour.
+    ASSERT_TRUE(s.replaceCharacters({3, 3}, AttributedString("x", {.font = Font::system(15)})));
+    EXPECT_EQ(s.string(), "ab1xdef");
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 2}, Range{2, 1}, Range{3, 1}, Range{4, 3}));
+    EXPECT_EQ(s.attributesAt(3).font, Font::system(15));
+    EXPECT_FALSE(s.attributesAt(3).foregroundColor.has_value());
+    // Without "1x" the red parts are neighbours again and become one run, as if never parted.
+    ASSERT_TRUE(s.deleteCharacters({2, 2}));
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 5}));
+    EXPECT_EQ(s, AttributedString("abdef", {.foregroundColor = red}));
+}
+
+TEST(AttributedStringTest, PlainTextAtARunBorderTakesTheEarlierRun)
+{
+    AttributedString s("one two", {.foregroundColor = red});
+    s.addAttributes({.foregroundColor = blue}, {4, 3});
+    // "e tw" covers both colours; its first character is red.
+    ASSERT_TRUE(s.replaceCharacters({2, 4}, "--"));
+    EXPECT_EQ(s.string(), "on--o");
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 4}, Range{4, 1}));
+    // Exactly on the border, the character before decides.
+    ASSERT_TRUE(s.replaceCharacters({4, 0}, "+"));
+    EXPECT_EQ(s.string(), "on--+o");
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 5}, Range{5, 1}));
+}
+
+TEST(AttributedStringTest, EditsInsideASurrogatePairStartBeforeIt)
+{
+    AttributedString s("a\U0001F600中", {.font = Font::system(12)});
+    // Unit 2 is the second half of the emoji, so the "b" goes in at unit 1.
+    ASSERT_TRUE(s.insert(2, AttributedString("b")));
+    EXPECT_EQ(s.string(), "ab\U0001F600中");
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 1}, Range{1, 1}, Range{2, 3}));
+    // The emoji is now units 2 and 3; deleting its second half deletes all of it.
+    ASSERT_TRUE(s.deleteCharacters({3, 1}));
+    EXPECT_EQ(s.string(), "ab中");
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 1}, Range{1, 1}, Range{2, 1}));
 }
 
 TEST(AttributedStringTest, CustomValuesOfAnyKind)
@@ -137,6 +214,10 @@
     // One call clears the key over both characters although they hold different objects.
     s.removeAttribute("LumoTextRunAttributedName", {0, 2});
     EXPECT_EQ(s.attributesAt(0).customValue("LumoTextRunAttributedName"), nullptr);
+    // The first character keeps its other key; the second is bare and joins the rest of the text.
+    EXPECT_NE(s.attributesAt(0).customValue("CustomGlyphAttributeImageName"), nullptr);
+    EXPECT_TRUE(s.attributesAt(1).isEmpty());
+    EXPECT_THAT(runRanges(s), ::testing::ElementsAre(Range{0, 1}, Range{1, 9}));
 }
 
 } // namespace
